Reading and writing text lines in the record format is only efficient for plain ASCII. Each accented character, such as the ü in "Müller", interrupts the bulk copy. On writing it takes the general UTF-8 decoder, and on reading it is appended to a string that starts empty and grows as the line goes on. Large tables of accented text repeat this for every cell. We want text up to U+00FF to take a direct route both ways, with room for a line made once, before it is filled. The stored bytes, returned text, read position and reported text changes must stay exactly as they are.

The starting point is what ReadLine does with one line. It begins with an empty std::string and alternates between two kinds of append: a run of printable ASCII goes in through line.append, and any other kept byte goes through AppendLatin1AsUtf8, which calls push_back once or twice. The final length is never known in advance, so a line that outgrows the string's capacity forces a reallocation, and a long line can force several. The more accented characters a line has, the shorter its runs are and the more of these small appends it takes.

WriteLine has the same shape in the other direction. ASCII runs are copied with bytes_.append, but a character such as U+00FC leaves the run, goes through DecodeUtf8, is compared with 0xFF, is masked and is compared with LF before a single push_back. None of those later checks can matter for U+0080 to U+00FF, because such a character fits in a byte and that byte is never 0x0A.

The callers make this worth the effort. The project file code and the undo code both write cell texts and labels through WriteLine and read them back through ReadLine, so the per-line cost is multiplied by the size of a table. I have no measurements, so my argument rests on the work the code visibly does per character and not on a promised speedup.

For reading, the key observation is that the end of the line does not depend on decoding. The present loop stops at the first LF or at the end of the data, whatever comes before it. I can therefore search for the LF first, take the stored bytes as a string_view and move position_ at once. After that, the decoding works on a fixed view and no longer touches the cursor.

With the view fixed, the decoded length is easy to count exactly. A dropped control byte contributes 0, a byte below 0x80 contributes 1 and a byte from 0x80 upwards contributes 2. DecodedSize does that sum, the string is created with that length, and the fill loop writes through a char pointer. The count and the fill must agree on which bytes are dropped, so both ask the same predicate, IsDroppedOnRead, instead of each spelling out the comparison with kFirstPrintable and kTab.

A simpler idea is to call line.reserve with the stored length, but accented bytes double in size, so that guess is too small for exactly the text I care about. Reserving twice the stored length is always enough, but it wastes half of the allocation for ASCII cells, and those strings may be kept for the lifetime of a document. The exact count costs one more pass over the bytes and avoids both problems.

For writing, an upper bound is enough. A well-formed character of any length is stored in at most one byte, and a byte that is not part of well-formed UTF-8 is stored as itself, so the stored text never exceeds text_utf8.size(). Two more bytes hold CR LF. WriteLine grows bytes_ by that amount, fills it through a pointer and then shrinks it to where the pointer stopped. An exact count would mean decoding the text twice, which defeats the purpose.

The bound has one cost that I accept. While a line with multi-byte characters is being written, bytes_ is briefly longer than it ends up, so a caller that reserved the exact final size could see one extra growth near the end. For pure ASCII without LF the bound is exact and this cannot happen. Shrinking with resize keeps the capacity, so the surplus of one line is room for the next one.

The direct route on writing needs a precise test. The characters U+0080 to U+00FF are exactly those whose UTF-8 form has the lead byte C2 or C3 and one continuation byte. IsLatin1Pair checks for that, and it first checks that two bytes remain. The stored byte is then the low two bits of the lead shifted left by 6, combined with the low six bits of the second byte. Neither changed nor wrote_wide_characters_ is touched, which matches what happens today for a code point that is not above 0xFF.

Take "Müller", whose UTF-8 form is 4D C3 BC 6C 6C 65 72, seven bytes. Today WriteLine appends 4D, decodes C3 BC to U+00FC, pushes FC, appends the last four letters and then appends CR LF, which gives eight bytes, and it returns false. With the new code bytes_ grows by nine, the pair C3 BC gives 0xC0 | 0x3C = FC, the pointer stops after eight bytes and the last one is cut off. The stored bytes and the return value are the same.

Reading that line back shows a trap. The stored view before the LF is 4D FC 6C 6C 65 72 0D, also seven bytes, and DecodedSize gives 1 + 2 + 4 + 0 = 7. It would be tempting to copy the view as it stands whenever the two sizes match, but here the dropped CR hides the widened FC and the copy would be wrong. I therefore always run the fill loop, which yields the original seven UTF-8 bytes, as the present loop does.

Wide and malformed input keeps the existing route. The euro sign, E2 82 AC, is not a C2 or C3 pair, so it still reaches DecodeUtf8, stores AC and sets both flags. A lone C3 at the end of a text fails the two-byte check, and DecodeUtf8 should report 0 for it as it does today, so the byte is kept and changed becomes true. U+010A still maps to 0x0A and is still left out, because the comparison with kLineFeed stays in place for everything that passes through the decoder.

The ends of the data need the same care on reading. If no LF is found, the view runs to the end of bytes_ and position_ becomes bytes_.size(), with nothing added for a missing LF. If the cursor is already at the end, the view is empty, the counted size is 0 and the result is an empty string, as before. An LF as the very next byte also gives an empty string, but it moves position_ by one, so an empty cell still consumes its line end.

Tests should pin the results and not the allocations. Useful cases are a round trip of every character from U+0080 to U+00FF with a false return from WriteLine, a line mixing TAB, other control bytes and accented bytes, a final line without LF, and a lone C2 or C3 both at the end of a text and before an ASCII letter. A line followed by an integer is also worth checking, because it shows that the cursor stops right after the LF. The header comment of the source has to change as well, since it names AppendLatin1AsUtf8 and credits all of the writing to DecodeUtf8.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes the record format. RecordWriter appends little-endian 32-bit integers and
  * 8-bit lines ending in CR LF to a buffer it owns. RecordReader walks a borrowed view with a
- * position cursor. On writing, DecodeUtf8 turns UTF-8 text into one byte per code point modulo
- * 256; on reading, AppendLatin1AsUtf8 turns each kept byte back into UTF-8. Nothing in the bytes
- * tells an integer from a line, so a reader must ask for items in the order the writer wrote them.
+ * position cursor. On writing, WriteLine turns UTF-8 text into one byte per code point modulo
+ * 256; on reading, PutLatin1AsUtf8 turns each kept byte back into UTF-8. Both directions make
+ * room for a line once and then fill it. Nothing in the bytes tells an integer from a line, so a
+ * reader must ask for items in the order the writer wrote them.
  */
 #include "document/record_stream.h"
+
+#include <algorithm>
 
 namespace vornet::document {
 namespace {
@@ -63,15 +66,43 @@
   return length;
 }
 
+// Whether the character at `text[pos]` is one of U+0080..U+00FF. These are exactly the two-byte
+// sequences whose lead byte is C2 or C3.
+bool IsLatin1Pair(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  return (lead == 0xC2 || lead == 0xC3) &&
+         IsContinuation(static_cast<unsigned char>(text[pos + 1]));
+}
+
+// Control bytes other than TAB do not become part of the text that is read.
+bool IsDroppedOnRead(unsigned char byte) {
+  return byte < kFirstPrintable && byte != kTab;
+}
+
+// The exact number of UTF-8 bytes that the stored bytes of one line, without
+// its LF, decode to.
+std::size_t DecodedSize(std::string_view stored) {
+  std::size_t size = 0;
+  for (const char c : stored) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsDroppedOnRead(byte)) continue;
+    size += byte < 0x80 ? 1 : 2;
+  }
+  return size;
+}
+
+// Writes `byte` as UTF-8 at `out` and returns the position after it.
 // A byte 0xE9 becomes 0xC0|(0xE9>>6) = 0xC3, followed by 0x80|(0xE9&0x3F) = 0xA9. A byte shifted
 // right by 6 is at most 3, so two output bytes always suffice.
-void AppendLatin1AsUtf8(unsigned char byte, std::string& out) {
+char* PutLatin1AsUtf8(unsigned char byte, char* out) {
   if (byte < 0x80) {
-    out.push_back(static_cast<char>(byte));
+    *out++ = static_cast<char>(byte);
   } else {
-    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xC0 | (byte >> 6));
+    *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,6 +119,11 @@
 }
 
 bool RecordWriter::WriteLine(std::string_view text_utf8) {
+  // No character is stored in more bytes than its UTF-8 form has, so the size of the text plus
+  // CR LF is always enough room. What stays unused is cut off at the end.
+  const std::size_t start = bytes_.size();
+  bytes_.resize(start + text_utf8.size() + 2);
+  char* out = bytes_.data() + start;
   bool changed = false;
   std::size_t pos = 0;
   while (pos < text_utf8.size()) {
@@ -98,7 +134,7 @@
            text_utf8[end] != '\n') {
       ++end;
     }
-    bytes_.append(text_utf8.data() + pos, end - pos);
+    out = std::copy_n(text_utf8.data() + pos, end - pos, out);
     pos = end;
     if (pos == text_utf8.size()) break;
     const auto byte = static_cast<unsigned char>(text_utf8[pos]);
@@ -107,13 +143,21 @@
       ++pos;
       continue;
     }
+    // U+0080..U+00FF fit in the stored byte and are never LF, so they need no further checks.
+    // C3 A9 gives (0x03<<6)|0x29 = 0xE9.
+    if (IsLatin1Pair(text_utf8, pos)) {
+      const auto next = static_cast<unsigned char>(text_utf8[pos + 1]);
+      *out++ = static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+      pos += 2;
+      continue;
+    }
     char32_t code_point = 0;
     const std::size_t length = DecodeUtf8(text_utf8, pos, code_point);
     // Only the lead byte is kept and the scan moves on by one, so a valid sequence that follows a
     // bad byte still decodes normally.
     if (length == 0) {
       // Not UTF-8: keep the byte itself.
-      bytes_.push_back(static_cast<char>(byte));
+      *out++ = static_cast<char>(byte);
       changed = true;
       ++pos;
       continue;
@@ -124,11 +168,13 @@
     }
     // U+20AC keeps 0xAC. U+010A keeps 0x0A, which equals LF and is left out on the next line.
     const auto stored = static_cast<unsigned char>(code_point & 0xFF);
-    if (stored != kLineFeed) bytes_.push_back(static_cast<char>(stored));
+    if (stored != kLineFeed) *out++ = static_cast<char>(stored);
     pos += length;
   }
   // The reader drops the CR as a control byte and ends the line at the LF.
-  bytes_.append("\r\n");
+  *out++ = '\r';
+  *out++ = '\n';
+  bytes_.resize(static_cast<std::size_t>(out - bytes_.data()));
   return changed;
 }
 
@@ -150,25 +196,35 @@
 }
 
 std::string RecordReader::ReadLine() {
-  std::string line;
-  while (position_ < bytes_.size()) {
+  // The end of the line does not depend on its text, so the cursor moves past the line first and
+  // the decoding below works on a fixed view.
+  const std::size_t line_feed =
+      bytes_.find(static_cast<char>(kLineFeed), position_);
+  const bool has_line_feed = line_feed != std::string_view::npos;
+  const std::size_t stored_end = has_line_feed ? line_feed : bytes_.size();
+  const std::string_view stored =
+      bytes_.substr(position_, stored_end - position_);
+  position_ = has_line_feed ? stored_end + 1 : stored_end;
+
+  std::string line(DecodedSize(stored), '\0');
+  char* out = line.data();
+  std::size_t pos = 0;
+  while (pos < stored.size()) {
     // Printable ASCII, by far the common case, goes in one copy.
-    std::size_t end = position_;
-    while (end < bytes_.size()) {
-      const auto byte = static_cast<unsigned char>(bytes_[end]);
+    std::size_t end = pos;
+    while (end < stored.size()) {
+      const auto byte = static_cast<unsigned char>(stored[end]);
       // Control bytes and bytes at or above 0x80 end the fast run, because they need per-byte
       // handling below.
       if (byte < kFirstPrintable || byte >= 0x80) break;
       ++end;
     }
-    line.append(bytes_.data() + position_, end - position_);
-    position_ = end;
-    if (position_ == bytes_.size()) break;
-    const auto byte = static_cast<unsigned char>(bytes_[position_++]);
-    if (byte == kLineFeed) break;
+    out = std::copy_n(stored.data() + pos, end - pos, out);
+    pos = end;
+    if (pos == stored.size()) break;
+    const auto byte = static_cast<unsigned char>(stored[pos++]);
     // CR is dropped here, so "ab" followed by CR LF reads as "ab".
-    if (byte < kFirstPrintable && byte != kTab) continue;
-    AppendLatin1AsUtf8(byte, line);
+    if (!IsDroppedOnRead(byte)) out = PutLatin1AsUtf8(byte, out);
   }
   return line;
 }
